The simulated player spells its command codes, selected device and device state as bare numbers, repeated in the command switch, the status report, the playing time and the unplug handling. State 2 means playing only while device 2 is selected, so each use has to repeat that pairing correctly, and nobody can read the command set without working it out. Make the player's code readable in its own terms, with the rules of the disk, the recorder and Bluetooth kept apart. Clients and tests must notice nothing: commands, reports and reported state keep their present values.

The player keeps two integers, `device` and `state`, and nearly everything it does depends on the pair. The struct starts with `device = 2` and `state = 1`, and the only explanation of these numbers is a comment above the struct. Everywhere else the numbers stand bare. `play_file` sets both to 2, `advance_time` compares both with 2 and then both with 5, `sim_media_tick` repeats the first comparison, and `sim_media_plug` sets the state to 1 when the device is 2.

The cause of the trouble is that a state value means nothing on its own. The value 2 stands for playing with device 2, but command 0xC3 with parameter 3 stores `digital = 2` and copies it into `state` as well. The player then has device 10 and state 2, and nothing is playing. Whoever writes a new check against `state` alone gets a condition that holds for the digital device too. Today the present checks get this right only because every one of them spells out both halves.

`one_command` has the same weakness in a larger form. It is one switch over hexadecimal codes in which selecting a device, running the disk, recording, Bluetooth and the argument words for browsing are mixed. The condition on the device is written again in the cases 0xA0, 0xA1, 0xA4 with 0xA6, 0xA2 and 0xE0. The rule that a command for another device is ignored exists only as the sum of these conditions, and a new case can easily leave its own out.

I want to give the codes names first. The file already uses `constexpr` constants with a `k` prefix, such as `kPositionMs`, so I follow that form for the devices, the states, the commands, the three operations of `item_op` and the song formats. An `enum class` would be stricter, but `device` goes into byte 1 of the status report as a number, and the state for the digital device is a computed input number and not one of a fixed set. Both would need casts in several places and bring little here.

Names alone would leave the repeated pair in place, so I add two small predicates, `disk_playing` and `recording`. Each checks the device together with the state. `advance_time` uses both, and the position report in `sim_media_tick` uses the first. `have_songs` stays a separate condition in `advance_time`, because the tick does not ask for it today and I do not want to move that difference silently.

The opposite direction, setting the pair, gets `select_device`, which takes the device and its first state together. The select commands pass `kStateIdle`, `play_file` passes `kStatePlaying`, and the digital command passes its input number. The argument has no default, so every call states which state it starts in. This matters because `play_file` is the one place that switches to the disk and begins playing in the same step.

For the commands I split by device. `one_command` first handles what works with any device: repeat, the two argument words and the item operation. Then `select_command` handles the device selection and reports whether the code was one of its own. What remains goes to `disk_command`, `recorder_command` or `bluetooth_command`, according to the selected device. The condition on the device is thus written once, in the dispatch. A table of function pointers is the other obvious form, but with only three devices that have commands it would hide more than it shows.

The order of these steps cannot change a result, because every code belongs to exactly one group and each command is handled once. Take the payload 00 00 C8, 00 00 E0. At present the first command sets device 5 and state 1, and the second finds device 5, turns the state into 5 and clears `record_ms`. In the new form `select_command` stores the same device and state, and the next command reaches `recorder_command`, which makes the same change. A following 00 00 A0 does nothing in either form: today the test for device 2 fails, and later `recorder_command` returns because the code is not `kCmdRecord`.

The digital command keeps its limits. With the bytes 03 00 C3 the present line gives device 10, `digital` 2 and state 2, and the new one gives the same three values through `select_device`. With parameter 0 or 4 the present condition fails and nothing changes. In the new form `select_command` still returns true for this code, so the bad parameter is swallowed there and does not reach a device handler. None of the handlers knows the code anyway, but I prefer the function to claim its own codes even when the parameter is wrong.

The status report needs more care, because for Bluetooth it writes the last two bytes twice. Bytes 10 and 11 are filled with seconds and with format plus repeat, and then overwritten when the device is 6. I turn this into a branch that writes the Bluetooth values and returns. Byte 9 must stay ahead of that branch, since the present code leaves the minutes in it for Bluetooth as well. With `elapsed_ms` at 125000, a connected phone and Bluetooth not playing, bytes 9 to 11 are 2, 0 and 1 today, and they must be 2, 0 and 1 afterwards. Returning before byte 9 is written would give 0 there, and that would be easy to overlook.

The format code moves into `song_format`, so that the report function only places bytes. The comparison stays as it is: the last four characters, `flac` without its dot, and format 1 for any other ending and for a name shorter than four characters. An .ape file on repeat has format 4, so byte 11 is 0x48 in both forms. I still pass the name through `c_str()`, as the present code does, so the string that is examined is exactly the same.

The numbers themselves are fixed by others. The player test waits until `sim_media_state` reports device 5, and the mixer passes the bytes of its type 114 frames straight to `sim_media_command`. For this reason the constants carry the existing values, and the two fields stay plain `int`. Device 9 gets the neutral name `kDeviceOther`, because the code selects it and gives it no behaviour at all. I would rather admit that than invent a meaning. The comment above the struct that explains the numbers also has to change, since the constants now carry that explanation.

A useful test goes through the devices and sends each command to each of them. It should pin that play, pause, previous and next act only on the disk, that 0xE0 acts only on the recorder, and that 0xA2 acts only on Bluetooth with a phone connected. Repeat should toggle with every device selected. It should then compare `device`, `state`, `repeat_one` and `bt_playing` from `sim_media_state` with numbers written out in the test. Taking the expected values from the constants would miss a mistyped code.

Three further checks cover the places where a rewrite can slip. After 03 00 C3 the ticks must send no position report, although the state is 2. A status report for Bluetooth after more than a minute of playing must still carry the minutes in byte 9. Pulling the disk while it plays must leave state 1, and pulling it during a recording must leave state 5 alone. All three hold with the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -20,6 +20,52 @@
 // Number of browsing slots; a peer outside 0..15 falls back to slot 0.
 constexpr int kPeers = 16;
 constexpr uint32_t kPositionMs = 500;
+
+// ---- codes of the player ----
+
+// The devices a client can select, byte 1 of a status report. kDeviceOther can be selected, but
+// nothing more of it is simulated.
+constexpr int kDeviceDisk = 2;
+constexpr int kDeviceRecorder = 5;
+constexpr int kDeviceBluetooth = 6;
+constexpr int kDeviceOther = 9;
+constexpr int kDeviceDigital = 10;
+
+// What the selected device does, byte 2 of a status report. With kDeviceDigital that byte holds
+// the chosen input, 0 to 2, instead, so a state must never be judged without its device.
+constexpr int kStateIdle = 1;
+constexpr int kStatePlaying = 2;    // disk only
+constexpr int kStateRecording = 5;  // recorder only
+
+// Commands that select a device.
+constexpr uint8_t kCmdSelectDisk = 0xA8;
+constexpr uint8_t kCmdSelectRecorder = 0xC8;
+constexpr uint8_t kCmdSelectBluetooth = 0xC7;
+constexpr uint8_t kCmdSelectOther = 0xB5;
+constexpr uint8_t kCmdSelectDigital = 0xC3;  // parameter 1 to 3: the input
+// Commands of one device, ignored while another is selected.
+constexpr uint8_t kCmdPlay = 0xA0;
+constexpr uint8_t kCmdPause = 0xA1;
+constexpr uint8_t kCmdPrevious = 0xA4;
+constexpr uint8_t kCmdNext = 0xA6;
+constexpr uint8_t kCmdRecord = 0xE0;
+constexpr uint8_t kCmdBluetoothPlay = 0xA2;
+// Commands that work with any device.
+constexpr uint8_t kCmdRepeat = 0xAA;
+constexpr uint8_t kCmdArgHigh = 0xD1;
+constexpr uint8_t kCmdArgLow = 0xD2;
+constexpr uint8_t kCmdItem = 0xD0;  // the parameter is one of the operations below
+
+constexpr uint16_t kItemPlay = 1;
+constexpr uint16_t kItemEnter = 2;
+constexpr uint16_t kItemRead = 8;
+
+// Song formats, the upper four bits of the last byte of a status report.
+constexpr int kFormatMp3 = 1;
+constexpr int kFormatWav = 2;
+constexpr int kFormatWma = 3;
+constexpr int kFormatApe = 4;
+constexpr int kFormatFlac = 5;
 
 // ---- names ----
 
@@ -326,9 +372,9 @@
     uint16_t arg_low = 0;
 };
 
-// The code here ties device 2 to the disk, 5 to recording and 6 to Bluetooth. With device 2, state
-// 2 is playing and 1 is not; with device 5, state 5 is recording. The song indexes order, which in
-// turn holds indexes into disk.nodes, so the three have to change together.
+// device and state hold the kDevice and kState codes and are set together by select_device. The
+// song indexes order, which in turn holds indexes into disk.nodes, so the three have to change
+// together.
 struct SimMedia {
     std::mutex mu;
     SimMediaOptions opt;
@@ -337,8 +383,8 @@
     SimDisk disk;
     std::vector<int> order;  // file nodes in play order
     bool plugged;
-    int device = 2;
-    int state = 1;
+    int device = kDeviceDisk;
+    int state = kStateIdle;
     int song = 0;            // index into order, -1 none
     uint32_t elapsed_ms = 0;
     bool repeat_one = false;
@@ -436,6 +482,15 @@
 
 bool have_songs(SimMedia* m) { return m->plugged && !m->order.empty(); }
 
+// The state codes depend on the device, so these two always look at both.
+bool disk_playing(SimMedia* m) { return m->device == kDeviceDisk && m->state == kStatePlaying; }
+bool recording(SimMedia* m) { return m->device == kDeviceRecorder && m->state == kStateRecording; }
+
+void select_device(SimMedia* m, int device, int state) {
+    m->device = device;
+    m->state = state;
+}
+
 void step_song(SimMedia* m, int delta) {
     if (!have_songs(m)) return;
     int n = static_cast<int>(m->order.size());
@@ -453,8 +508,7 @@
         if (n.id != id) continue;
         m->song = static_cast<int>(i);
         m->elapsed_ms = 0;
-        m->device = 2;
-        m->state = 2;
+        select_device(m, kDeviceDisk, kStatePlaying);
         uint8_t p[200];
         answer(m, peer, p, sim_disk_answer_playing(m->disk, m->order[i], static_cast<int>(i) + 1, p, sizeof p), now);
         return;
@@ -466,16 +520,16 @@
     uint8_t p[200];
     if (!m->plugged) return;  // no disk: the walk hears nothing
     switch (op) {
-        case 1:
+        case kItemPlay:
             play_file(m, peer, (uint32_t(b.arg_high) << 16) | b.arg_low, now);
             break;
-        case 2:
+        case kItemEnter:
             ++m->enters;
             // An unknown folder stores -1, so reads stay unanswered until a later enter succeeds.
             b.folder = sim_disk_find_folder(m->disk, (uint32_t(b.arg_high) << 16) | b.arg_low);
             answer(m, peer, p, sim_disk_answer_enter(m->disk, b.folder, p, sizeof p), now);
             break;
-        case 8:
+        case kItemRead:
             ++m->reads;
             // The item count travels in the same word as the high half of an identifier, so a
             // client has to set it again after entering a folder.
@@ -486,45 +540,81 @@
     }
 }
 
+// Handles the commands that select a device. Returns false when op is none of them; a digital
+// input out of range changes nothing but still counts as handled.
+bool select_command(SimMedia* m, uint16_t param, uint8_t op) {
+    switch (op) {
+        case kCmdSelectDisk: select_device(m, kDeviceDisk, kStateIdle); return true;
+        case kCmdSelectRecorder: select_device(m, kDeviceRecorder, kStateIdle); return true;
+        case kCmdSelectBluetooth: select_device(m, kDeviceBluetooth, kStateIdle); return true;
+        case kCmdSelectOther: select_device(m, kDeviceOther, kStateIdle); return true;
+        case kCmdSelectDigital:
+            if (param >= 1 && param <= 3) {
+                m->digital = param - 1;
+                select_device(m, kDeviceDigital, m->digital);
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// The three functions below are called only while their own device is selected.
+void disk_command(SimMedia* m, uint8_t op) {
+    switch (op) {
+        case kCmdPlay:
+            if (have_songs(m)) m->state = kStatePlaying;
+            break;
+        case kCmdPause:
+            // The elapsed time is kept, so a later kCmdPlay goes on from the same place.
+            if (m->state == kStatePlaying) m->state = kStateIdle;
+            break;
+        case kCmdPrevious: step_song(m, -1); break;
+        case kCmdNext: step_song(m, 1); break;
+        default: break;
+    }
+}
+
+void recorder_command(SimMedia* m, uint8_t op) {
+    if (op != kCmdRecord) return;
+    // Starts or stops a recording; the counter returns to zero both times.
+    m->state = m->state == kStateRecording ? kStateIdle : kStateRecording;
+    m->record_ms = 0;
+}
+
+void bluetooth_command(SimMedia* m, uint8_t op) {
+    if (op == kCmdBluetoothPlay && m->opt.bt_connected) m->bt_playing = !m->bt_playing;
+}
+
 // Applies one command. Those that do not suit the selected device are ignored, such as play while
 // recording is selected.
 void one_command(SimMedia* m, int peer, uint16_t param, uint8_t op, uint32_t now) {
     Browse& b = m->browse[peer >= 0 && peer < kPeers ? peer : 0];
     switch (op) {
-        case 0xA8: m->device = 2; m->state = 1; break;
-        case 0xC8: m->device = 5; m->state = 1; break;
-        case 0xC7: m->device = 6; m->state = 1; break;
-        case 0xB5: m->device = 9; m->state = 1; break;
-        case 0xC3:
-            if (param >= 1 && param <= 3) m->device = 10, m->digital = param - 1, m->state = m->digital;
-            break;
-        case 0xA0:
-            if (m->device == 2 && have_songs(m)) m->state = 2;
-            break;
-        case 0xA1:
-            // The elapsed time is kept, so a later 0xA0 goes on from the same place.
-            if (m->device == 2 && m->state == 2) m->state = 1;
-            break;
-        case 0xA4:
-        case 0xA6:
-            if (m->device == 2) step_song(m, op == 0xA6 ? 1 : -1);
-            break;
-        case 0xA2:
-            if (m->device == 6 && m->opt.bt_connected) m->bt_playing = !m->bt_playing;
-            break;
-        case 0xAA: m->repeat_one = !m->repeat_one; break;
-        case 0xE0:
-            if (m->device == 5) {
-                // Starts or stops a recording; the counter returns to zero both times.
-                m->state = m->state == 5 ? 1 : 5;
-                m->record_ms = 0;
-            }
-            break;
-        case 0xD1: b.arg_high = param; break;
-        case 0xD2: b.arg_low = param; break;
-        case 0xD0: item_op(m, peer, param, now); break;
+        case kCmdRepeat: m->repeat_one = !m->repeat_one; return;
+        case kCmdArgHigh: b.arg_high = param; return;
+        case kCmdArgLow: b.arg_low = param; return;
+        case kCmdItem: item_op(m, peer, param, now); return;
         default: break;
     }
+    if (select_command(m, param, op)) return;
+    switch (m->device) {
+        case kDeviceDisk: disk_command(m, op); break;
+        case kDeviceRecorder: recorder_command(m, op); break;
+        case kDeviceBluetooth: bluetooth_command(m, op); break;
+        default: break;
+    }
+}
+
+// Compares the last four characters, which is why flac stands without its dot. Other endings and
+// names that are too short count as kFormatMp3.
+int song_format(const std::u16string& name) {
+    if (name.size() < 4) return kFormatMp3;
+    std::u16string tail = name.substr(name.size() - 4);
+    if (tail == u".wav") return kFormatWav;
+    if (tail == u".wma") return kFormatWma;
+    if (tail == u".ape") return kFormatApe;
+    if (tail == u"flac") return kFormatFlac;
+    return kFormatMp3;
 }
 
 void status_payload(SimMedia* m, uint8_t p[12]) {
@@ -539,30 +629,21 @@
     p[6] = static_cast<uint8_t>(count >> 8);
     p[7] = static_cast<uint8_t>(cur);
     p[8] = static_cast<uint8_t>(cur >> 8);
-    uint32_t secs = (m->device == 5 ? m->record_ms : m->elapsed_ms) / 1000;
+    uint32_t secs = (m->device == kDeviceRecorder ? m->record_ms : m->elapsed_ms) / 1000;
+    // The minutes are sent with every device, Bluetooth included.
     p[9] = static_cast<uint8_t>(secs / 60);
+    // Bluetooth gives the last two bytes another meaning. Here 0 stands for connected and for
+    // playing.
+    if (m->device == kDeviceBluetooth) {
+        p[10] = m->opt.bt_connected ? 0 : 1;
+        p[11] = m->opt.bt_connected && m->bt_playing ? 0 : 1;
+        return;
+    }
     p[10] = static_cast<uint8_t>(secs % 60);
     int node = current_node(m);
-    const char16_t* ext = node >= 0 ? m->disk.nodes[static_cast<size_t>(node)].name.c_str() : u"";
-    std::u16string name(ext);
-    int format = 1;
-    // Keeps substr in range. The last four characters are compared, which is why flac stands
-    // without its dot; other endings and an empty name stay at format 1.
-    if (name.size() >= 4) {
-        std::u16string tail = name.substr(name.size() - 4);
-        if (tail == u".wav") format = 2;
-        else if (tail == u".wma") format = 3;
-        else if (tail == u".ape") format = 4;
-        else if (tail == u"flac") format = 5;
-    }
+    int format = song_format(node >= 0 ? m->disk.nodes[static_cast<size_t>(node)].name.c_str() : u"");
     // The format fills the upper four bits, repeat is bit 3: an .ape file on repeat gives 0x48.
     p[11] = static_cast<uint8_t>((format << 4) | (m->repeat_one ? 8 : 0));
-    // Bluetooth gives the last two bytes another meaning, so this must come after they were
-    // filled. Here 0 stands for connected and for playing.
-    if (m->device == 6) {
-        p[10] = m->opt.bt_connected ? 0 : 1;
-        p[11] = m->opt.bt_connected && m->bt_playing ? 0 : 1;
-    }
 }
 
 void position_payload(SimMedia* m, uint8_t p[12]) {
@@ -583,7 +664,7 @@
 }
 
 void advance_time(SimMedia* m, uint32_t dt) {
-    if (m->device == 2 && m->state == 2 && have_songs(m)) {
+    if (disk_playing(m) && have_songs(m)) {
         m->elapsed_ms += dt;
         int node = current_node(m);
         uint32_t len = node >= 0 ? m->disk.nodes[static_cast<size_t>(node)].seconds * 1000u : 0;
@@ -594,7 +675,7 @@
             else step_song(m, 1);
         }
     }
-    if (m->device == 5 && m->state == 5) m->record_ms += dt;
+    if (recording(m)) m->record_ms += dt;
 }
 
 }  // namespace
@@ -668,7 +749,7 @@
         status_payload(m, p);
         report(m, -1, p, now);
     }
-    if (m->device == 2 && m->state == 2 && now - m->last_position >= kPositionMs) {
+    if (disk_playing(m) && now - m->last_position >= kPositionMs) {
         m->last_position = now;
         position_payload(m, p);
         report(m, -1, p, now);
@@ -719,7 +800,7 @@
     if (plugged == m->plugged) return;
     m->plugged = plugged;
     if (!plugged) {
-        if (m->device == 2) m->state = 1;
+        if (m->device == kDeviceDisk) m->state = kStateIdle;
         // The folders clients had entered are forgotten, so after the disk is back they must enter
         // one again before reading.
         for (auto& b : m->browse) b.folder = -1;
